Text reaches the screen mostly through the current graphics context, yet the text tests draw that way in one case only: the shrinking drawAtPoint with a baseline adjustment. Please extend the tests so that alignment, line order, malformed text and concurrent drawing are checked for context drawing as well as for drawTextInBitmap. Also pin down the size that context drawing answers, including zero with no current context, the use of the fill colour, and how a laid-out text aligns its lines and clips to its rect. Existing checks must stay as strict as they are.

The text module has two ways to turn a string into pixels. One is drawTextInBitmap, which writes into a buffer the caller owns. The other is a family of functions that draw into the current graphics context: drawAtPoint, drawInRect and TextLayout::draw. Canvas::draw wraps only the first one, so a test that says canvas.draw says nothing about the second.

The gap shows in the tests of placement. The alignment test and the test with three lines of "I" both go through canvas.draw. If drawInRect ignored its alignment argument, or started its lines at the wrong height, neither test would notice. DrawAtPointWithBaselineAdjustment does draw into a context, but it has to open the image context, read the image back, close the context and copy the alpha pixels by hand. That ceremony is probably why other tests do not do the same.

So the first step is to make the context as easy to use as the buffer. I give Canvas a drawInContext member that takes a callable, runs it with an image context of the canvas's size current, and stores the alpha of the result in pixels. From there the ink scan works exactly as it does for a bitmap. The member answers false when there is no image or when its dimensions differ from the canvas, because the scan indexes pixels by width and height and must not run over a buffer of another size.

The second step is a small Route enumeration with the values Bitmap and Context, and a drawBy member that sends the same text, rect, mode and alignment down the chosen route. Bitmap calls the existing draw, and Context calls drawInRect inside drawInContext. A test can then loop over kRoutes and keep one set of expectations. I prefer this to copying the alignment test for contexts, since two copies of the same tolerances tend to drift apart.

I considered comparing the two routes pixel by pixel and decided against it. Text.h promises the same layout, but it does not promise that an alpha buffer and an image context produce identical antialiasing. What both routes must satisfy is where the ink lands, and the existing tolerances of 3 pixels for the centre and 1 pixel for the baseline and cap height already express that. I keep those numbers unchanged for both routes.

The ink scan needs one extension. Today ink accepts a column range and always looks at every row, which is enough for a single line. For two lines it merges them into one box. Take a short line 30 points wide above a long one 60 points wide, both drawn from x 20. The short line should be centred near 35, 50 or 65 for left, centre and right alignment. The present scan gives a box from about 20 to 80, whose centre is 50 in all three cases, so a wrong alignment of the short line is invisible.

With a row range added after the column range, the same picture is read as two boxes. The upper one has its centre near 35, 50 or 65, depending on the alignment, and the lower one stays near 50. The new parameters default to the full height, so a call without arguments scans what it scanned before. Rows are split at the line height. Capitals leave space above them inside their line box, so rounding the split down to a whole row does not pull ink from the next line into the scan.

That scan supports a test for TextLayout::draw. The header says a rect width of kTextUnlimited aligns in the layout's own width, which is easy to break because centring in FLT_MAX would throw the text far off the canvas. I build the layout without a width limit too, so that its own width can only mean the widest line. The second half of that test draws eight capitals in clip mode into a rect from x 20 with a width of 50. It requires the ink to stay within columns 20 to 69, and also to reach past column 50, so an empty picture cannot pass.

The sizes deserve their own test. The header says a string measures the same wherever it is drawn, and that each drawing function answers the size drawn, or zero with no current context. I compare the plain drawAtPoint, the one cut to a width, and drawInRect against the matching sizeWithFont calls. Outside the image context I first check that GraphicsContext::current() is null, then expect SizeZero from the same functions. A null font inside a context is the remaining case: it must answer SizeZero and leave no ink.

Colour is invisible on an alpha canvas, so that test reads RGBA pixels directly and cannot use drawInContext. It sets red, draws "HH" at the top, sets blue and draws the same letters in the lower half. Only pixels with alpha 255 are checked, because edge pixels are premultiplied and hold partial values. A fully covered pixel must be 255, 0, 0 in the upper 32 rows and 0, 0, 255 below. Counting both colours ensures that a blank image fails, and it also shows that the second drawing keeps the first.

The malformed strings now go through both routes on the same canvas. There is no position to check for them; what matters is that drawing returns normally and yields a usable image. A crash or an exception on the context route would surface here, and these strings stand for the kind that can arrive from the network.

For the threads test, Text.h allows any thread to draw as long as each uses its own graphics context, and GraphicsContext.h describes the current context as a per-thread stack. I add one context canvas per thread and draw into it in the same loop as the bitmap. Since drawInContext replaces all the pixels, these canvases need no clearing between rounds. The comparison is exact, but only against a reference drawn by the same route on the main thread. This also catches a context stack shared between threads by mistake.

DrawAtPointWithBaselineAdjustment moves onto drawInContext as well. Its arguments, the 300 by 60 canvas and all its expectations stay the same. The check on a missing image is now the ASSERT_TRUE around drawInContext, which additionally requires the image to have the canvas's dimensions, so the test becomes slightly stricter and loses nothing.

No production code has to change, and every new expectation follows from the text and graphics headers or from a check that already holds for the bitmap. The one inference I rely on is that the functions answer the layout's own rounded size, which the wording of Text.h supports. I use integer rect edges wherever ink is bounded exactly, so the clip edge falls on a pixel boundary and antialiasing cannot blur the result.

@@ -4,10 +4,11 @@
  * truncates a string into lines, and drawTextInBitmap and drawAtPoint rasterise those lines into
  * caller buffers or the current image context. Canvas is an 8-bit alpha buffer whose bounding box
  * of strong coverage lets tests check where ink lands, and lineTexts flattens a layout to its line
- * strings for comparison. Many tests first measure a string with sizeWithFont and derive widths or
- * expected positions from it, so they hold whatever the exact glyph advances are. The lookup hook
- * and the once-per-name log memory are shared by all tests, so the tests that depend on them set
- * or reset them explicitly.
+ * strings for comparison. A Canvas is filled either by drawTextInBitmap or from an image context, and
+ * the tests of alignment and line order run over both routes. Many tests first measure a string with
+ * sizeWithFont and derive widths or expected positions from it, so they hold whatever the exact glyph
+ * advances are. The lookup hook and the once-per-name log memory are shared by all tests, so the
+ * tests that depend on them set or reset them explicitly.
  */
 #include "platform/ui/Text.h"
 
@@ -28,6 +29,14 @@
 namespace text_test {
 
 using namespace platform;
+
+// The ways text reaches pixels: into a caller's buffer, or into the current graphics context.
+enum class Route { Bitmap, Context };
+const Route kRoutes[] = {Route::Bitmap, Route::Context};
+
+const char* routeName(Route route) {
+    return route == Route::Bitmap ? "bitmap" : "context";
+}
 
 // An A8 canvas with the ink's bounding box (coverage above half).
 struct Canvas {
@@ -42,6 +51,23 @@
               TextAlignment alignment = TextAlignmentLeft) {
         return drawTextInBitmap(pixels.data(), width, height, size_t(width), ImagePixelFormat::Alpha8, text,
                                 rect, font, mode, alignment);
+    }
+    // Runs body with a transparent image context of the canvas's size current and keeps the alpha of
+    // what it drew; false, with the pixels left alone, when no image of that size comes back.
+    template <class Body> bool drawInContext(const Body& body) {
+        beginImageContext(Size{float(width), float(height)});
+        body();
+        auto image = imageFromCurrentImageContext();
+        endImageContext();
+        if (!image || image->width() != width || image->height() != height) return false;
+        pixels = image->pixels(ImagePixelFormat::Alpha8);
+        return true;
+    }
+    // The same text and options by either route; the context route draws with drawInRect.
+    bool drawBy(Route route, std::string_view text, Rect rect, const Font* font,
+                LineBreakMode mode = LineBreakModeWordWrap, TextAlignment alignment = TextAlignmentLeft) {
+        if (route == Route::Bitmap) return draw(text, rect, font, mode, alignment);
+        return drawInContext([&] { drawInRect(text, rect, font, mode, alignment); });
     }
     // Inclusive pixel bounds; the starting values let the first inked pixel set all four.
     struct Box {
@@ -51,11 +77,13 @@
         // / 2 = 15.
         float centerX() const { return (minX + maxX + 1) / 2.0f; }
     };
-    // Scans columns from fromX up to but not including toX; a negative toX means the full width.
-    Box ink(int fromX = 0, int toX = -1) const {
+    // Scans columns from fromX up to but not including toX, and rows likewise from fromY to toY; a
+    // negative toX means the full width and a negative toY the full height.
+    Box ink(int fromX = 0, int toX = -1, int fromY = 0, int toY = -1) const {
         Box b;
         if (toX < 0) toX = width;
-        for (int y = 0; y < height; ++y)
+        if (toY < 0) toY = height;
+        for (int y = fromY; y < toY; ++y)
             for (int x = fromX; x < toX; ++x)
                 if (pixels[size_t(y * width + x)] > 128) {
                     b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
@@ -374,7 +402,8 @@
             TextLayout::wrapped(text, font.get(), Size{50, kTextUnlimited}, LineBreakModeTailTruncation);
         EXPECT_FALSE(layout.lines().empty()) << text;
         Canvas canvas(64, 64);
-        EXPECT_TRUE(canvas.draw(text, makeRect(0, 0, 64, 64), font.get()));
+        for (Route route : kRoutes)
+            EXPECT_TRUE(canvas.drawBy(route, text, makeRect(0, 0, 64, 64), font.get())) << routeName(route);
     }
     // The invalid trailing byte is replaced by the byte sequence expected on the next line.
     auto replaced = TextLayout::singleLine("a\xFF", font.get(), kTextUnlimited, LineBreakModeClip);
@@ -399,36 +428,43 @@
     const Case cases[] = {{TextAlignmentLeft, textWidth / 2},
                           {TextAlignmentCenter, width / 2},
                           {TextAlignmentRight, width - textWidth / 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        Canvas canvas(int(width), 40);
-        ASSERT_TRUE(
-            canvas.draw("HH", makeRect(0, 4, width, 36), font.get(), LineBreakModeWordWrap, c.alignment));
-        auto box = canvas.ink();
-        ASSERT_FALSE(box.empty());
-        EXPECT_NEAR(box.centerX(), c.expectedCenter, 3);
-        // The capitals stand on the baseline, ascender below the rect's top, and reach up by the cap height.
-        float baseline = 4 + font->ascender();
-        // box.maxY + 1 is the bottom edge of the ink, compared against the baseline at the rect's
-        // top of 4 plus the ascender.
-        EXPECT_NEAR(box.maxY + 1, baseline, 1);
-        EXPECT_NEAR(box.minY, baseline - font->capHeight(), 1);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.alignment);
+            Canvas canvas(int(width), 40);
+            ASSERT_TRUE(canvas.drawBy(route, "HH", makeRect(0, 4, width, 36), font.get(),
+                                      LineBreakModeWordWrap, c.alignment));
+            auto box = canvas.ink();
+            ASSERT_FALSE(box.empty());
+            EXPECT_NEAR(box.centerX(), c.expectedCenter, 3);
+            // The capitals stand on the baseline, ascender below the rect's top, and reach up by the
+            // cap height.
+            float baseline = 4 + font->ascender();
+            // box.maxY + 1 is the bottom edge of the ink, compared against the baseline at the rect's
+            // top of 4 plus the ascender.
+            EXPECT_NEAR(box.maxY + 1, baseline, 1);
+            EXPECT_NEAR(box.minY, baseline - font->capHeight(), 1);
+        }
     }
 }
 
 TEST(TextTest, DrawsLinesTopDownAndInColour) {
     auto font = helvetica(20);
-    Canvas canvas(120, 80);
-    // Three lines of "I", placed from x 10 in a 100-wide rect.
-    ASSERT_TRUE(canvas.draw("I\nI\nI", makeRect(10, 0, 100, 80), font.get()));
     float lh = font->lineHeight();
-    for (int line = 0; line < 3; ++line) {
-        int y = int(line * lh + font->ascender() - font->capHeight() / 2); // the middle of each capital
-        bool inked = false;
-        // Columns 10 to 29 cover the glyph from the rect's left edge.
-        for (int x = 10; x < 30; ++x)
-            inked = inked || canvas.pixels[size_t(y * 120 + x)] > 128;
-        EXPECT_TRUE(inked) << "line " << line;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Canvas canvas(120, 80);
+        // Three lines of "I", placed from x 10 in a 100-wide rect.
+        ASSERT_TRUE(canvas.drawBy(route, "I\nI\nI", makeRect(10, 0, 100, 80), font.get()));
+        for (int line = 0; line < 3; ++line) {
+            int y = int(line * lh + font->ascender() - font->capHeight() / 2); // the middle of each capital
+            bool inked = false;
+            // Columns 10 to 29 cover the glyph from the rect's left edge.
+            for (int x = 10; x < 30; ++x)
+                inked = inked || canvas.pixels[size_t(y * 120 + x)] > 128;
+            EXPECT_TRUE(inked) << "line " << line;
+        }
     }
 
     std::vector<uint8_t> rgba(size_t(60 * 30 * 4), 0);
@@ -521,17 +557,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adjustment);
-        // Draws into a fresh 300 by 60 image context, read back as an alpha-only buffer for the
-        // Canvas scan.
-        beginImageContext(Size{300, 60});
+        Canvas canvas(300, 60);
         float actual = 0;
-        Size drawn = drawAtPoint(text, makePoint(0, 5), width, font.get(), 5, &actual,
-                                 LineBreakModeTailTruncation, c.adjustment);
-        auto image = imageFromCurrentImageContext();
-        endImageContext();
-        ASSERT_TRUE(image);
-        Canvas canvas(300, 60);
-        canvas.pixels = image->pixels(ImagePixelFormat::Alpha8);
+        Size drawn;
+        ASSERT_TRUE(canvas.drawInContext([&] {
+            drawn = drawAtPoint(text, makePoint(0, 5), width, font.get(), 5, &actual,
+                                LineBreakModeTailTruncation, c.adjustment);
+        }));
         auto box = canvas.ink();
         EXPECT_NEAR(actual, 15, 0.2f);
         EXPECT_LE(drawn.width, std::ceil(width));
@@ -539,6 +571,110 @@
         EXPECT_LE(box.maxX, int(std::ceil(width)));
         EXPECT_NEAR(box.maxY + 1, 5 + c.baseline(*font, *font->fontWithSize(actual)), 1);
     }
+}
+
+TEST(TextTest, ContextDrawingAnswersTheMeasuredSize) {
+    auto font = helvetica(16);
+    const char* text = "one two three four five six";
+    const Rect rect = makeRect(10, 5, 80, 100);
+    Size atPoint, cut, inRect;
+    Canvas canvas(300, 120);
+    ASSERT_TRUE(canvas.drawInContext([&] {
+        atPoint = drawAtPoint(text, rect.origin, font.get());
+        cut = drawAtPoint(text, rect.origin, 80, font.get(), LineBreakModeTailTruncation);
+        inRect = drawInRect(text, rect, font.get());
+    }));
+    EXPECT_EQ(atPoint, sizeWithFont(text, font.get()));
+    EXPECT_EQ(cut, sizeWithFont(text, font.get(), 80, LineBreakModeTailTruncation));
+    EXPECT_EQ(inRect, sizeWithFont(text, font.get(), rect.size));
+
+    // The point is the top left of the line box, so the baseline is the ascender below it.
+    Canvas placed(120, 60);
+    ASSERT_TRUE(placed.drawInContext([&] { drawAtPoint("HH", makePoint(30, 10), font.get()); }));
+    auto box = placed.ink();
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.minX, 30);
+    EXPECT_NEAR(box.maxY + 1, 10 + font->ascender(), 1);
+
+    // A null font draws nothing.
+    Canvas blank(120, 60);
+    Size none{1, 1};
+    ASSERT_TRUE(blank.drawInContext([&] { none = drawAtPoint("HH", makePoint(30, 10), nullptr); }));
+    EXPECT_EQ(none, SizeZero);
+    EXPECT_TRUE(blank.ink().empty());
+
+    // Outside any context there is nothing to draw into, and the answer is zero.
+    ASSERT_EQ(GraphicsContext::current(), nullptr);
+    EXPECT_EQ(drawAtPoint(text, rect.origin, font.get()), SizeZero);
+    EXPECT_EQ(drawAtPoint(text, rect.origin, 80, font.get(), LineBreakModeTailTruncation), SizeZero);
+    EXPECT_EQ(drawInRect(text, rect, font.get()), SizeZero);
+}
+
+TEST(TextTest, ContextDrawingUsesTheFillColour) {
+    auto font = helvetica(24);
+    const int w = 80, h = 64;
+    // Red text in the upper 32 rows, then blue text in the lower ones of the same context.
+    beginImageContext(Size{float(w), float(h)});
+    Color::redColor()->set();
+    drawAtPoint("HH", makePoint(4, 0), font.get());
+    Color::blueColor()->set();
+    drawInRect("HH", makeRect(4, 32, 70, 32), font.get());
+    auto image = imageFromCurrentImageContext();
+    endImageContext();
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> rgba = image->pixels(ImagePixelFormat::RGBA8Premultiplied);
+    ASSERT_EQ(rgba.size(), size_t(w * h * 4));
+    int red = 0, blue = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[size_t((y * w + x) * 4)];
+            if (p[3] != 255) continue; // background and antialiased edges
+            const bool upper = y < 32;
+            EXPECT_EQ(p[0], upper ? 255 : 0);
+            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], upper ? 0 : 255);
+            ++(upper ? red : blue);
+        }
+    EXPECT_GT(red, 10);
+    EXPECT_GT(blue, 10);
+}
+
+TEST(TextTest, LayoutDrawAlignsEachLineAndClipsToTheRect) {
+    auto font = helvetica(20);
+    const float lh = font->lineHeight();
+    auto layout = TextLayout::wrapped("HH\nHHHH", font.get(), Size{kTextUnlimited, kTextUnlimited},
+                                      LineBreakModeWordWrap);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const float shortWidth = layout.lines()[0].width, longWidth = layout.lines()[1].width;
+    struct Case {
+        TextAlignment alignment;
+        float shortCenter; // of the first line, from the rect's left
+    };
+    // An unlimited rect aligns in the layout's own width, which is the long line's.
+    const Case cases[] = {{TextAlignmentLeft, shortWidth / 2},
+                          {TextAlignmentCenter, longWidth / 2},
+                          {TextAlignmentRight, longWidth - shortWidth / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Canvas canvas(120, 60);
+        ASSERT_TRUE(canvas.drawInContext(
+            [&] { layout.draw(makeRect(20, 0, kTextUnlimited, 60), c.alignment); }));
+        // One box per line: together they would hide where the short line sits.
+        auto first = canvas.ink(0, -1, 0, int(lh)), second = canvas.ink(0, -1, int(lh), int(2 * lh));
+        ASSERT_FALSE(first.empty() || second.empty());
+        EXPECT_NEAR(first.centerX(), 20 + c.shortCenter, 3);
+        EXPECT_NEAR(second.centerX(), 20 + longWidth / 2, 3);
+    }
+
+    // Eight capitals are far wider than 50 points; the ink stops at the rect's right edge.
+    auto clipped = TextLayout::singleLine("HHHHHHHH", font.get(), 50, LineBreakModeClip);
+    Canvas canvas(160, 30);
+    ASSERT_TRUE(canvas.drawInContext([&] { clipped.draw(makeRect(20, 0, 50, 30)); }));
+    auto box = canvas.ink();
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.minX, 20);
+    EXPECT_GT(box.maxX, 50);
+    EXPECT_LT(box.maxX, 70);
 }
 
 TEST(TextTest, DrawsOverWhatTheBufferHolds) {
@@ -582,9 +718,10 @@
     const char* text =
         "Concurrent text \xE2\x82\xAC \xC3\xA9t\xC3\xA9 and glyphs no other test uses: \xCE\xA9\xCE\xB2";
 
-    // Four separate canvases and size slots, one per thread, so no two threads write the same
-    // buffer.
+    // Four separate canvases for each route and four size slots, one per thread, so no two threads
+    // write the same buffer.
     std::vector<Canvas> canvases(4, Canvas(160, 60));
+    std::vector<Canvas> contextCanvases(4, Canvas(160, 60));
     std::vector<Size> sizes(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -594,6 +731,8 @@
                 // Cleared before each draw so the final canvas holds a single drawing.
                 canvases[size_t(t)].pixels.assign(canvases[size_t(t)].pixels.size(), 0);
                 canvases[size_t(t)].draw(text, makeRect(0, 0, 160, 60), own.get());
+                // Each thread draws into an image context of its own, which replaces all the pixels.
+                contextCanvases[size_t(t)].drawBy(Route::Context, text, makeRect(0, 0, 160, 60), own.get());
                 sizes[size_t(t)] = sizeWithFont(text, own.get(), Size{160, 60});
             }
         });
@@ -603,9 +742,13 @@
     Canvas reference(160, 60);
     // The single-threaded reference must match every thread's pixels and size exactly.
     ASSERT_TRUE(reference.draw(text, makeRect(0, 0, 160, 60), font.get()));
+    Canvas contextReference(160, 60);
+    ASSERT_TRUE(contextReference.drawBy(Route::Context, text, makeRect(0, 0, 160, 60), font.get()));
+    EXPECT_FALSE(contextReference.ink().empty());
     Size size = sizeWithFont(text, font.get(), Size{160, 60});
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(canvases[size_t(t)].pixels, reference.pixels) << t;
+        EXPECT_EQ(contextCanvases[size_t(t)].pixels, contextReference.pixels) << t;
         EXPECT_EQ(sizes[size_t(t)], size) << t;
     }
 }
